The settings update tools for characters, worldbuilding entries and timeline events promise that an update passes on just what the caller named. Yet our end-to-end checks contain no successful update that sets some optional fields and leaves the others out. The comment also says an empty list is still sent, but only a create call checks that. Please cover every optional field of the three update tools, both when it is null and when it is the one field set to empty or zero. Also check that an update naming a field is refused when an id is missing. A mistake here would silently keep or wipe an author's notes.

The rule at stake is the one in the comment at the top of the tests: an update passes on just what the caller named, so that a field left out can be told from one set to empty. That comment describes a table that fills in the fields, a table that leaves them out or nulls them, and a table of unreadable arguments. The case in between, where a caller changes one field and leaves the rest alone, is probably the most common update in practice, and it belongs to none of the three.

The comment above `OnlyGivenFieldsAreSent` shows the gap most clearly. It speaks of the update tools and says that an empty list is still sent, but the row in that table with `"traits":[]` calls `create_character`. The create and update tools probably read their arguments into different records, so a create row proves little about an update. If `update_character` dropped an empty list, this table would not notice.

The null cases are thin too. The rows there null `traits` and `role` for a character, `description` for a worldbuilding entry and `related_chapter_id` for a timeline event. A null `order_index` that reached the studio as 0, or a null `notes` that reached it as an empty string, would get past them. Each field is probably mapped from its snake_case argument to its camelCase key separately, so a slip can affect one field and spare its neighbours.

I see two ways to close this. One is a small helper that takes a field name and a value and builds both JSON texts. It saves typing, but the expected text has its keys in alphabetical order, so the helper would have to place `id` and `projectId` correctly around each field and also convert the names. That repeats the logic under test. I prefer literal rows, because `ToolRow` already carries the exact text the studio must receive, and a failing row can then be read without working anything out.

The single-field rows go into a table of their own, with one row for each optional field of the three update tools. I give each field its empty value instead of an ordinary one: an empty string, an empty list, or 0 for `related_chapter_id` and `order_index`. An ordinary value would show that the field is passed on, but the empty value also shows that it is not mistaken for an absent one. Because the expected text is the complete object, the same row proves that no other field comes along.

Take `update_character` with `{"id":5,"project_id":6,"traits":[]}`. No present row makes this call, so a server that sent only `{"id":5,"projectId":6}` would keep the character's old traits and the tests would stay silent. The new row expects `{"id":5,"projectId":6,"traits":[]}` and would fail on that server. In the same way, `update_timeline` with `"order_index":0` must send `{"id":5,"orderIndex":0,"projectId":6}`, which catches a check that treats zero as missing.

For null I add one row per update tool to the existing table, naming the optional fields that its neighbours do not null yet. For `update_timeline` these are `time_label`, `event` and `order_index`, and the studio should get `{"id":5,"projectId":6}`. One row for several fields is enough here, since the expected object is the same for all of them and any stray key makes the row fail. I put the rows after the present null rows, so the remark about the second row in the comment stays right.

The refusal table needs the matching cases. `update_worldbuilding` with `{"id":1}` already reports the missing `project_id`, but that call names nothing to change. I want to pin down that naming a field does not make up for a missing id. So `update_worldbuilding` with only `project_id` and an empty `term` must report `id`, and `update_timeline` with only `id` and an empty `event` must report `project_id`.

The third refusal concerns spelling. `update_character` with `{"id":1,"projectId":1,"role":""}` uses the studio's camelCase name where the tool expects `project_id`. The `create_character` row just below shows that `projectId` does not count there, and I expect the update tool to behave the same way. The call is therefore refused with the missing `project_id` message, and the empty `role` never reaches the studio. A caller who copies the studio's own key names could easily make this mistake.

I keep away from expectations that these lines do not support. A null `id` or a string for `order_index` would surely be refused, but the exact wording of those messages does not follow from the rows here, so I would be guessing. I also leave null fields on the create tools alone, because the promise I am pinning down is about updates.

Two comments have to change along with the rows. The overview must mention the fourth table, and the comment about overlaying must stop presenting the create row as evidence about updates. Nothing else is needed: `expect_rows_reach_studio` checks that each row causes exactly one POST with the stated args, and `expect_rows_refused` checks both the error reply and that no request reached the studio. That is the level at which an overlay mistake would show.

@@ -12,9 +12,10 @@
 // Checks the tools that create, list, update and delete characters, worldbuilding entries and
 // timeline events. Rows pair a call with what the studio should get or with the refusal text, and
 // shared helpers run them. The first table fills in the fields, the second leaves out or nulls the
-// optional ones, and the third gives arguments that cannot be read. Together they fix the rule
-// that an update passes on just what the caller named, so that a field left out can be told from
-// one set to empty.
+// optional ones, the third gives arguments that cannot be read, and the fourth has each update
+// name a single field and set it to empty or zero. Together they fix the rule that an update
+// passes on just what the caller named, so that a field left out can be told from one set to
+// empty.
 TEST(SettingsTools, EveryFieldReachesTheStudio) {
   // Lists keep their order and their empty entries: traits b, a are not sorted, and the empty
   // third trait of the first row stays. Zero and negative ids are sent as given, down to
@@ -48,7 +49,8 @@
 }
 
 // The update tools overlay: only the entry's id and its work's id are needed,
-// and fields left out or null send no key, while an empty list is still sent.
+// and fields left out or null send no key. Each optional field of an update is null in one row.
+// An empty list is not null, so create_character still sends its empty traits.
 TEST(SettingsTools, OnlyGivenFieldsAreSent) {
   // In the second row project_id 6 is used and the camelCase projectId 1 is skipped, so the studio
   // gets 6. Creating is as lenient about content as updating: a required name, time_label or event
@@ -59,6 +61,13 @@
        R"({"id":5,"projectId":6})"},
       {"update_worldbuilding", R"({"id":5,"project_id":6,"description":null})", R"({"id":5,"projectId":6})"},
       {"update_timeline", R"({"id":5,"project_id":6,"related_chapter_id":null})", R"({"id":5,"projectId":6})"},
+      {"update_character",
+       R"({"id":5,"project_id":6,"name":null,"one_liner":null,"appearance":null,"personality":null,"relations":null,"notes":null})",
+       R"({"id":5,"projectId":6})"},
+      {"update_worldbuilding", R"({"id":5,"project_id":6,"category":null,"term":null})",
+       R"({"id":5,"projectId":6})"},
+      {"update_timeline", R"({"id":5,"project_id":6,"time_label":null,"event":null,"order_index":null})",
+       R"({"id":5,"projectId":6})"},
       {"create_character", R"({"project_id":1,"name":"","traits":[]})",
        R"({"name":"","projectId":1,"traits":[]})"},
       {"create_timeline", R"({"project_id":1,"time_label":"","event":""})",
@@ -73,6 +82,8 @@
 TEST(SettingsTools, UnreadableArgumentsNeverReachTheStudio) {
   // A wrong value also wins over a missing field: update_character without an id but with name 5
   // complains of the 5. List entries are checked one by one, so traits with a and 5 fail on the 5.
+  // An update that names a field to change still needs both ids, and the camelCase projectId does
+  // not stand in for project_id.
   const std::vector<RefusedRow> rows = {
       {"create_timeline", "", "failed to deserialize parameters: missing field `project_id`"},
       {"create_timeline", R"({"project_id":1})", "failed to deserialize parameters: missing field `time_label`"},
@@ -82,6 +93,12 @@
        "failed to deserialize parameters: invalid type: integer `1`, expected a string"},
       {"update_timeline", R"({})", "failed to deserialize parameters: missing field `id`"},
       {"update_worldbuilding", R"({"id":1})", "failed to deserialize parameters: missing field `project_id`"},
+      {"update_worldbuilding", R"({"project_id":1,"term":""})",
+       "failed to deserialize parameters: missing field `id`"},
+      {"update_timeline", R"({"id":1,"event":""})",
+       "failed to deserialize parameters: missing field `project_id`"},
+      {"update_character", R"({"id":1,"projectId":1,"role":""})",
+       "failed to deserialize parameters: missing field `project_id`"},
       {"create_character", R"({"projectId":1,"name":"x"})",
        "failed to deserialize parameters: missing field `project_id`"},
       {"update_character", R"({"project_id":1,"name":5})",
@@ -94,5 +111,39 @@
   expect_rows_refused(rows);
 }
 
+// An update may name one field and set it to empty: the studio gets the two ids and that field,
+// and no key for the fields the caller did not name.
+TEST(SettingsTools, AnUpdateSendsTheOneFieldSetToEmpty) {
+  // One row for each optional field. Empty is "" for texts, [] for traits and 0 for numbers, the
+  // values most easily mistaken for a field left out.
+  const std::vector<ToolRow> rows = {
+      {"update_character", R"({"id":5,"project_id":6,"name":""})", R"({"id":5,"name":"","projectId":6})"},
+      {"update_character", R"({"id":5,"project_id":6,"role":""})", R"({"id":5,"projectId":6,"role":""})"},
+      {"update_character", R"({"id":5,"project_id":6,"one_liner":""})",
+       R"({"id":5,"oneLiner":"","projectId":6})"},
+      {"update_character", R"({"id":5,"project_id":6,"appearance":""})",
+       R"({"appearance":"","id":5,"projectId":6})"},
+      {"update_character", R"({"id":5,"project_id":6,"personality":""})",
+       R"({"id":5,"personality":"","projectId":6})"},
+      {"update_character", R"({"id":5,"project_id":6,"relations":""})",
+       R"({"id":5,"projectId":6,"relations":""})"},
+      {"update_character", R"({"id":5,"project_id":6,"traits":[]})", R"({"id":5,"projectId":6,"traits":[]})"},
+      {"update_character", R"({"id":5,"project_id":6,"notes":""})", R"({"id":5,"notes":"","projectId":6})"},
+      {"update_worldbuilding", R"({"id":5,"project_id":6,"category":""})",
+       R"({"category":"","id":5,"projectId":6})"},
+      {"update_worldbuilding", R"({"id":5,"project_id":6,"term":""})", R"({"id":5,"projectId":6,"term":""})"},
+      {"update_worldbuilding", R"({"id":5,"project_id":6,"description":""})",
+       R"({"description":"","id":5,"projectId":6})"},
+      {"update_timeline", R"({"id":5,"project_id":6,"time_label":""})",
+       R"({"id":5,"projectId":6,"timeLabel":""})"},
+      {"update_timeline", R"({"id":5,"project_id":6,"event":""})", R"({"event":"","id":5,"projectId":6})"},
+      {"update_timeline", R"({"id":5,"project_id":6,"related_chapter_id":0})",
+       R"({"id":5,"projectId":6,"relatedChapterId":0})"},
+      {"update_timeline", R"({"id":5,"project_id":6,"order_index":0})",
+       R"({"id":5,"orderIndex":0,"projectId":6})"},
+  };
+  expect_rows_reach_studio(rows);
+}
+
 }  // namespace
 }  // namespace tarnevo::test
